LenientNumberText returns the wrong number for very long input, even without an exponent. A whole number of more than 1000 digits comes back with a decimal point among its digits or with fewer zeros, and a fraction with more than 1000 zeros after the point comes back as "0". Digits written out in the text should be kept however many there are, because callers also use this text as an exact number. An exponent must still not make the text grow without limit, but that limit must not put a point among the written digits. Doubles and amounts should read as they do today.

LenientNumberText tracks a number as its significant digits plus pointPos, the position of the decimal point relative to them. Once the trailing zeros are chopped, it applies two limits. A pointPos below kSmallestPoint, which is -1000, gives "0", and a pointPos above kLargestPoint, which is 1000, is lowered to 1000. The comment on the constants justifies this by the double and the amount: beyond these positions both are out of range or zero, so the text need not be spelt out.

That holds for ReadLenientNumber and ReadLenientAmount, but the text is also a result in its own right. The fee code passes it to ExactStudentNumber, where the exact digits probably matter. The limits are applied to every input, whether pointPos came from an exponent or simply from the digits in the text. Lowering pointPos while leaving digits alone changes the value, and it can move the point in between digits that belonged to a whole number.

Take a text of 1001 ones. pointPos is 1001, the present code lowers it to 1000, and the result is a thousand ones, a point and another one: a whole number has become a fraction. With the new code there is no exponent, so no limit applies, pointPos stays 1001 and the text comes back unchanged. At the other end, "0." followed by 1001 zeros and a 5 has a pointPos of -1001. Today that is below -1000 and gives "0"; afterwards the fraction is kept as written.

The limits exist for a good reason, though. An input as short as "1e999999999" would otherwise ask for about a billion zeros. Only an exponent can make the output much longer than the input, so the limits belong where the exponent is applied. I move them into a small helper, movedPoint, which takes the written position, the signed exponent and the digit count, and returns the new position, or nothing when the number is too small to spell out. Simply raising the two constants would only move the fault to longer texts, and it would make short inputs with an exponent produce longer output.

Fixed limits inside the exponent branch are not enough either. With 1200 ones followed by "e5", the position is 1205, and lowering it to 1000 would again put a point among the digits. The upper limit is therefore the larger of kLargestPoint and the digit count, so this input gives 1200 ones without a point. That is still a shortened value, but it is a whole number and still far too large for a double. The lower limit is the smaller of kSmallestPoint and the written position, so an exponent of zero, or a positive one, cannot turn a long written fraction into "0".

The order of the steps matters. The exponent is handled before the trailing zeros are chopped, so digits.size() at that point still counts zeros typed at the end. A 1 followed by 1500 zeros and "e0" has a digit count of 1501 and keeps its position of 1501. When there are no significant digits, as in "0e9", the position is irrelevant, because the digits.isEmpty() check still returns "0".

In ReadLenientNumber the out_of_range branch needs no new logic. It already returns 0.0 for text starting with "0." or "-0." and infinity for the rest, which is right for the longer texts too. Its comment says that tiny values were already cut to "0" or are subnormal, and that is no longer accurate, so I reword it. Amounts should not change either: Money::parse rounds extra decimals and throws std::overflow_error when the value is out of range. I include the standard headers for std::min, std::max and std::optional directly.

A test should pin that 1001 ones, a 1 followed by 1500 zeros, and the long fraction each come back unchanged from LenientNumberText, with and without "e0". It should also check that 1200 ones with "e5" give no decimal point, that "1e5000" still gives 1000 digits, and that "1e-99999999999" still gives "0". For the same long inputs, ReadLenientNumber should give infinity or zero. Reading each result a second time should return the same text.

@@ -1,17 +1,33 @@
 #include "core/LenientNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace qm {
 
 namespace {
 
-// Beyond these decimal positions a value is infinite as a double and out of
-// range as an amount, or zero in both, so the text need not be spelt out.
+// How far an exponent may move the decimal point.  Beyond these positions a
+// value is infinite as a double and out of range as an amount, or zero in
+// both, so the zeros an exponent stands for need not be spelt out.  Digits
+// written in the text itself are kept however many there are.
 constexpr qint64 kLargestPoint = 1000;
 constexpr qint64 kSmallestPoint = -1000;
+
+// The position an exponent gives to the point that the text wrote at
+// writtenPoint; nullopt when the number is too small to be spelt out.  A
+// position that is too large is cut, but never to one among the digits.
+std::optional<qint64> movedPoint(qint64 writtenPoint, qint64 exponent, qint64 digitCount) {
+    const qint64 largest = std::max(kLargestPoint, digitCount);
+    const qint64 smallest = std::min(kSmallestPoint, writtenPoint);
+    const qint64 point = writtenPoint + exponent;
+    if (point < smallest)
+        return std::nullopt;
+    return std::min(point, largest);
+}
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -80,15 +96,20 @@
             exponent = std::min<qint64>(exponent * 10 + s[j].digitValue(), 1'000'000'000);
         }
         // Without digits after it the letter simply ends the number.
-        if (expDigits)
-            pointPos += expNegative ? -exponent : exponent;
+        if (expDigits) {
+            // The digits still have their trailing zeros here, so those count.
+            const std::optional<qint64> moved =
+                movedPoint(pointPos, expNegative ? -exponent : exponent, digits.size());
+            if (!moved)
+                return QStringLiteral("0");
+            pointPos = *moved;
+        }
     }
 
     while (digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
-    if (digits.isEmpty() || pointPos < kSmallestPoint)
+    if (digits.isEmpty())
         return QStringLiteral("0");
-    pointPos = std::min(pointPos, kLargestPoint);
 
     QString out;
     if (negative)
@@ -109,7 +130,7 @@
     const auto result =
         std::from_chars(number.constData(), number.constData() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Tiny values were already cut to "0" or fall into the subnormals;
+        // A value below one that does not fit is too small and reads as zero;
         // anything else that does not fit is too large.
         if (number.startsWith("0.") || number.startsWith("-0."))
             return 0.0;
